When a word, flag or byte field refuses a value, the message lists what the field takes but never points to the likely fix. A word in the wrong case, flags joined by commas, or bytes written as 08:00:E6:D0 leave the user to find the slip in a long list. A number with bits outside the field is even told that it is no code in hexadecimal digits, which is misleading.

After the present text, such refusals should offer the accepted spelling when it can be told, or name the bits the field holds. What is accepted must not change.

Three kinds of field refuse a value with a fixed sentence. StoreWord says the value is none of the words from WordList, nor a code as 0x and hexadecimal digits. StoreFlags says the same with FlagList, and StoreBytes says the value is not dotted hexadecimal bytes. Each sentence describes the whole form, but none of them looks at how close the given value is to something the field would take.

The clearest case is a byte value in another common notation. For "08:00:E6:D0", ParseDottedHex stops at the first colon and converts one byte. FormatDottedHex then gives "08", which differs from the upper-case value, so StoreBytes refuses it as not being dotted hexadecimal bytes. The user probably copied the value from a tool that prints colons, and every digit in it is right. The message could simply show 08.00.E6.D0.

The number case is worse, because the message is misleading. StoreWord tries the table words, then ReadBits, and refuses if both yield nothing. ReadBits also yields nothing for a number with bits the field does not own. So for a one-byte field that owns the bits 0x1F, "0x3F" is refused as being neither a word nor "a code as 0x and hexadecimal digits", although it is written exactly that way. StoreFlags has the same flaw for a part such as "0x3F".

One way out is to accept more: ignore case, take commas between flags, take colons between bytes. I decide against it. StoreBytes deliberately compares the value with what the formatter would write, and looser reading would give one configuration many spellings. It would also change what StoreField returns to the text reader. A better message helps the user just as much and leaves the set of accepted texts as it is.

I also keep the present sentences word for word and put the hint after them. Anything that looks for the existing wording inside a refusal still finds it. A comparison with a complete reason would notice the longer text in the cases that get a hint, and that is the difference being asked for. Where no hint applies, the helpers return an empty string and the reason is the same as today.

For mistyped words, NearestName from textform/text_messages.h already does what is needed: it prefers a name that differs only in case, then the nearest by edits when that is near enough, and otherwise gives nothing. Using it keeps one notion of "near" in the program. It takes a span of names, so WordHint collects the row texts in a std::vector and stops at CODE_TABLE_END.

Words that end in "..." need care. WordMatches accepts "QoS..." also as "QoS". If I gave NearestName just the full row texts, "qos" would be compared with "QoS...", which differs by more than case and is three characters longer, so it would probably count as too far away. I therefore give it both spellings. Both places need the text without its dots, so WithoutDots holds that rule, and WordMatches uses it with the same result as before: for a text without dots it compares with the same text twice, which changes nothing.

With that, "qos" against a table holding "QoS..." is refused today with the word list and the remark about codes. Afterwards the same reason ends in "; did you mean QoS?". An offered word goes through QuotedIfNeeded, because a word with a space is written in double quotes in the text form, and the user should be able to copy the offer as it stands.

Flags need more than the nearest name. A typical slip is a different separator, as in "A,B" for the flags A and B. StoreFlags splits at the bar alone, so "A,B" is a single part and is refused. FlagHint splits that part at commas, semicolons, plus signs, ampersands and spaces, skips empty pieces, and offers "A|B" if each piece is a flag name or a number within the field. The same path handles the part "A " from "A | B", for which it offers "A". If any piece is unknown, it falls back to NearestName on the whole part.

To decide whether a piece is known, FlagHint must apply the same rule that StoreFlags applies to a part: name first, then ReadBits. I move that lookup into FlagValue and call it from both. If the rule existed twice, the hint could one day offer something the store refuses.

For bytes, BytesHint splits at dots, colons, hyphens, commas and spaces. A single digit gets a leading zero, and a longer run must have an even number of hexadecimal digits and is cut into pairs. So "8.0.E6.D0" and "0800E6D0" both lead to "08.00.E6.D0". A group such as "100" could mean several things, and an empty group leaves it unclear whether a byte is missing, so neither gets an offer. There is also none when the bytes exceed field.width, since that spelling would be refused for its length. The text finally passes through ParseDottedHex and FormatDottedHex, so the offer has the formatter's own upper-case form.

Numbers come before the name search in both WordHint and FlagHint. These helpers run when ReadBits has already refused the text, so if ReadInteger still reads it as a number, the number is negative or has bits outside the field. BitsHint then says which bits the field holds: "0x3F" for the 0x1F field ends in "; the field holds only the bits 0x1F". Looking for a word that resembles a number would be pointless there. A number too large for ReadInteger's 64 bits gets no such hint and goes on to the name search.

The record is not touched by any of this. In StoreWord and StoreFlags the hint is computed inside the refusal, before SetFieldBits is reached, and in StoreBytes the refusal likewise returns early. The cost falls on refused values alone. The text reader passes StoreField the part of a word after the equals sign, and it probably shows the reason as it is; whether it wraps long messages still has to be checked.

Tests should pin down the property that matters most: every spelling offered is accepted when it is given back to StoreField with its quotes taken off. Beyond that, I would check "qos" for the short spelling, "A,B" and "A " for flags, the colon, one-digit and undivided forms for bytes, and a number outside the owned bits for both words and flags. There should also be cases without an offer, such as "100" for bytes and a byte list longer than the field, where the reason must equal today's text.

@@ -5,7 +5,9 @@
  * and hands the number to SetFieldBits, which changes only the owned bits. Because of that mask,
  * fields that share a byte can be read, stored, copied and compared one at a time without touching
  * each other. FormText builds the description of a field's accepted text, using RuntimeBits to
- * name the bits a load clears.
+ * name the bits a load clears. A refused word, flag or byte value is answered with what the field
+ * takes and, where it can be told, with a hint: the accepted spelling closest to the value, or the
+ * bits the field holds. Hints never widen what is read.
  */
 #include "textform/field_values.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/dotted_hex.h"
@@ -56,11 +59,19 @@
     return value >= static_cast<std::uint64_t>(range / 2) ? value - range : value;
 }
 
+// A row's text without the "..." at its end; the whole text where it has none.
+std::string_view WithoutDots(std::string_view rowText)
+{
+    constexpr std::string_view DOTS = "...";
+    if (rowText.ends_with(DOTS))
+        rowText.remove_suffix(DOTS.size());
+    return rowText;
+}
+
 bool WordMatches(std::string_view rowText, std::string_view word)
 {
     // "QoS..." may also be written "QoS".
-    return word == rowText
-        || (rowText.ends_with("...") && word == rowText.substr(0, rowText.size() - 3));
+    return word == rowText || word == WithoutDots(rowText);
 }
 
 std::optional<std::string_view> WordFor(const FieldForm& field, std::uint32_t value)
@@ -222,6 +233,114 @@
     for (const FlagName& flag : field.flags)
         list += (list.empty() ? "" : " ") + std::string(flag.name);
     return list;
+}
+
+// The end of a refusal that offers `text`, a spelling the field takes.
+std::string Offer(const std::string& text)
+{
+    return "; did you mean " + text + "?";
+}
+
+// For a number that ReadBits refused: the bits it may have. Empty for a
+// text that is no number.
+std::string BitsHint(const FieldForm& field, std::string_view text)
+{
+    // "0x3F" for a one-byte field owning 0x1F gives "; the field holds only the bits 0x1F".
+    if (!ReadInteger(text))
+        return "";
+    return "; the field holds only the bits " + HexNumber(field.ownedBits(), field.width);
+}
+
+// The hint for a refused word: the field's bits for a number, else the
+// nearest word, quoted as the text form writes it; empty when none is near.
+std::string WordHint(const FieldForm& field, std::string_view word)
+{
+    const std::string bits = BitsHint(field, word);
+    if (!bits.empty())
+        return bits;
+    // A word with "..." is there in both spellings WordMatches takes, so "qos" finds "QoS".
+    std::vector<std::string_view> names;
+    for (const WordSource& source : field.words) {
+        for (const CodeEntry& row : source.rows()) {
+            if (row.code == CODE_TABLE_END)
+                break;
+            names.push_back(row.text);
+            if (WithoutDots(row.text) != row.text)
+                names.push_back(WithoutDots(row.text));
+        }
+    }
+    const auto nearest = NearestName(word, names);
+    return nearest ? Offer(QuotedIfNeeded(std::string(*nearest))) : "";
+}
+
+// The bits one part of a flags value stands for: a flag's name, or a number.
+std::optional<std::uint32_t> FlagValue(const FieldForm& field, std::string_view part)
+{
+    const auto flag = std::find_if(field.flags.begin(), field.flags.end(),
+                                   [&](const FlagName& f) { return f.name == part; });
+    return flag == field.flags.end() ? ReadBits(field, part) : flag->bit;
+}
+
+// The hint for a refused part of a flags value: the field's bits for a
+// number, the flags joined by "|" where another mark or a space stands
+// between or beside them, else the nearest name; empty when none is near.
+std::string FlagHint(const FieldForm& field, std::string_view part)
+{
+    const std::string bits = BitsHint(field, part);
+    if (!bits.empty())
+        return bits;
+    // "A, B" gives the pieces "A", "" and "B"; the empty one is skipped, and "A|B" is offered only
+    // when every other piece would be read by itself.
+    std::string joined;
+    bool known = true;
+    for (std::size_t start = 0; known && start < part.size();) {
+        const std::size_t end = std::min(part.find_first_of(",;+& ", start), part.size());
+        const std::string_view piece = part.substr(start, end - start);
+        if (!piece.empty()) {
+            known = FlagValue(field, piece).has_value();
+            joined += (joined.empty() ? "" : "|") + std::string(piece);
+        }
+        start = end + 1;
+    }
+    if (known && !joined.empty())
+        return Offer(joined);
+    std::vector<std::string_view> names;
+    for (const FlagName& flag : field.flags)
+        names.push_back(flag.name);
+    const auto nearest = NearestName(part, names);
+    return nearest ? Offer(std::string(*nearest)) : "";
+}
+
+// The hint for refused bytes: the same bytes in dotted hexadecimal, where
+// the value has them with other separators, with none, or with one digit.
+// Empty when the bytes cannot be told or are more than the field has.
+std::string BytesHint(const FieldForm& field, std::string_view value)
+{
+    std::string dotted;
+    int count = 0;
+    // "8:0" gives the groups "08" and "00", and "0800" one group of two pairs; an odd run of three
+    // or more digits could be split in several ways, so nothing is offered for it.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find_first_of(".:-, ", start), value.size());
+        std::string digits(value.substr(start, end - start));
+        if (digits.size() == 1)
+            digits.insert(digits.begin(), '0');
+        const bool pairs = !digits.empty() && digits.size() % 2 == 0
+            && std::ranges::all_of(digits, [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!pairs)
+            return "";
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            dotted += (dotted.empty() ? "" : ".") + digits.substr(i, 2);
+            ++count;
+        }
+        start = end + 1;
+    }
+    if (count > field.width)
+        return "";
+    // Read and written once more, so the offer has the formatter's upper-case digits.
+    Bytes<DOTTED_HEX_MAX_BYTES> bytes{};
+    const int converted = ParseDottedHex(dotted, bytes);
+    return Offer(FormatDottedHex(bytes, converted));
 }
 
 bool StoreNumber(const FieldForm& field, std::string_view value, RecordSpan record,
@@ -258,7 +377,8 @@
         code = ReadBits(field, value);
     if (!code) {
         return Refuse(field, value,
-                      "is none of " + WordList(field) + ", nor a code as 0x and hexadecimal digits",
+                      "is none of " + WordList(field)
+                          + ", nor a code as 0x and hexadecimal digits" + WordHint(field, value),
                       failure);
     }
     SetFieldBits(field, record, *code);
@@ -276,14 +396,13 @@
         // the loop; "A|0x08" gives the parts "A" and "0x08".
         const std::size_t bar = std::min(value.find('|', start), value.size());
         const std::string_view part = value.substr(start, bar - start);
-        const auto flag = std::find_if(field.flags.begin(), field.flags.end(),
-                                       [&](const FlagName& f) { return f.name == part; });
-        const auto number = flag == field.flags.end() ? ReadBits(field, part) : flag->bit;
+        const auto number = FlagValue(field, part);
         if (!number) {
-            // The refusal quotes only the part that failed, not the whole value.
+            // The refusal quotes only the part that failed, not the whole value, and its hint is
+            // for that part too.
             return Refuse(field, part,
                           "is none of " + FlagList(field)
-                              + ", nor bits as 0x and hexadecimal digits",
+                              + ", nor bits as 0x and hexadecimal digits" + FlagHint(field, part),
                           failure);
         }
         bits |= *number;
@@ -304,7 +423,8 @@
     // formatter itself would write, in either case of letters, is read.
     if (count == 0 || FormatDottedHex(bytes, count) != upper) {
         return Refuse(field, value,
-                      "is not dotted hexadecimal bytes (two digits a byte, joined by \".\")",
+                      "is not dotted hexadecimal bytes (two digits a byte, joined by \".\")"
+                          + BytesHint(field, value),
                       failure);
     }
     if (count > field.width) {
